The contour tool's page can disagree with the logic about what is chosen. Building the page puts the propagation scope back to All, and the contour list starts on "Focus Frame" even when the logic lists all frames. Later changes of either setting in the logic do not reach the radio buttons. Also, when the loaded image rules out Propagate or Generate, the entry is disabled but stays chosen, along with its controls. The radio buttons should show and follow the logic's values, and a ruled-out operation should give way to Draw, so that users can trust the page.

The page has two sets of radio buttons, the propagation scope and the frames of the contour list, and both are connected to the logic in one direction only. A toggle writes into the parameter, but nothing reads the parameter back into the buttons. The other options near them, such as `direction` and `viewManual`, go through `UI::bind`, so these radio buttons are the exception.

The scope is the worse case, because the page destroys the value. `buildPropagateGroup()` connects the three buttons first and then calls `scopes[2]->setChecked(true)`, which fires the handler and writes All into `propagationScope`. The comment there even says that building the page resets the scope. If the logic holds `ActiveLabel` at that moment, it holds All afterwards, and a later propagation takes more contours than were asked for.

The contour list has the opposite fault: the value survives, but the page misreports it. `m_viewFocusFrame` is checked before the connection exists, so `viewAllFrames` is left alone. If it is true, "Focus Frame" is checked while the setting says all frames. Clicking "Focus Frame" then does nothing, because that button is already checked and does not toggle. The user has to choose "All Frames" and come back.

This matters because the tool framework allows the page to be built late, after the logic's `init()`, its stored settings and changes of the project, and it expects the page to show the logic's state as it is then. With the default values, All for the scope and false for `viewAllFrames`, the fixed initial choices happen to be right, which hides the problem.

The third disagreement is in `showDataSet()`. It disables the Propagate entry when there is one frame and the Generate entry on volumes, but disabling an item of a combo box does not change its current index. With `operation` at Propagate and a single-frame image loaded, the entry is greyed out and `operation` still holds Propagate, so the controls of an operation that has nothing to work on remain chosen.

For the radio buttons I want the same mechanism as for the other options, so I bind each button to one value of its setting. `bindChoice()` describes the button as a `UI::Field<bool>`: reading it compares the setting with the button's value, and writing it sets that value only when the button goes on. The general form of `UI::bind` then shows the field at once and follows the setting's change signal. I name `toggled` as the control's signal, because the present handlers listen to it as well, so a check made from code still reaches the logic.

A plain `UI::bind(m_viewAllFrames, viewAllFrames)` looks simpler, but it is not enough for the list. With the value false, neither button would be checked after building. Later, when the setting went from true to false, Qt would refuse to uncheck the checked button of an exclusive group, so "All Frames" would stay on. Binding "Focus Frame" to false as well gives the group a button to check, and Qt's exclusivity then switches the other one off.

That exclusivity also explains why the off state must not write. Suppose the scope goes from All to `Selected` in the logic. The binding of the Selected button checks it, Qt unchecks the All button, and that button emits `toggled(false)` through its own binding, which is not the one showing a value at that time. Since writing is limited to `on`, this signal is ignored and the setting keeps `Selected`. The same rule covers a click by the user, where the old button goes off and the new one goes on, and the setting is written once.

I make the bindings after the buttons are in their row widget. Qt treats radio buttons as exclusive among siblings, so they should have their common parent before any of them is checked. The initial `setChecked()` calls go away entirely. Each binding puts its button into the state the setting asks for, and the match decides which one is checked. If a setting held a value that no button stands for, no button would be checked, which is more honest than showing a wrong one.

For the operations I put the two conditions into one function, `isAvailable()`, which takes the operation and the store. `showDataSet()` asks it for each entry of the combo box and then for the operation that is current. Leaving the two `setItemEnabled()` calls as they are and repeating their conditions for the fallback would be shorter, but the two copies could drift apart, and then an entry could be disabled without being left.

The fallback writes `DrawContourLogic::Draw` into `m_logic.operation` instead of only moving the combo box. The parameter is the single source for the chosen operation, and the combo box and the visible group probably both follow its change signal, so one write keeps them together. Draw is the right target because `isAvailable()` rules out only Generate and Propagate. I do not restore the earlier operation when a suitable image is loaded again, because a page that switches back on its own would be more surprising than one that stays on Draw.

Two examples show the difference. With `propagationScope` at `ActiveLabel` before the page is built, the present lines leave it at All with the All button checked, while the new lines leave it at `ActiveLabel` with the Active Label button checked. With `operation` at Propagate and `multiFrame()` false, the present `showDataSet()` disables the entry and `operation` still reads Propagate. The new one disables the entry and `operation` reads Draw.

Callers notice two things. Building the page no longer overwrites `propagationScope`, so code that counted on the reset to All would now keep its own value. Showing an image can now change `operation`, but only from Generate on a volume or from Propagate with a single frame. Object names, captions and the default choices stay as they are. What I still have to check is whether the logic announces an intermediate state while it switches between two multi-frame images, because a brief single-frame report would move the page from Propagate to Draw.

A test should set `propagationScope` and `viewAllFrames` to values other than their defaults, build the page, and check both the buttons and the parameters. It should then change each parameter through the logic in both directions and expect the matching button to be checked, because the change of `viewAllFrames` back to false is where a single binding would fail. It should also toggle a button and read the parameter. For the operations, it should load a single-frame image with Propagate chosen and a volume with Generate chosen and expect Draw in both cases, and it should confirm that Clear stays chosen under the same images.

@@ -5,7 +5,8 @@
  * through bindings, buttons call the logic, and the logic's signals lead back to the show
  * functions that refresh the page. Message boxes, the hover popup and the progress windows are
  * supplied to the logic as callbacks set in the constructor. The table is refilled through its
- * binding, so that filling it is not taken for a pick or a rename by the user.
+ * binding, so that filling it is not taken for a pick or a rename by the user. When the loaded
+ * image rules out the chosen operation, the page goes back to drawing.
  */
 #include "tools/contour/ui/DrawContourAction.h"
 
@@ -57,6 +58,38 @@
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     if (QStandardItem *item = model ? model->item(index) : nullptr)
         item->setEnabled(enabled);
+}
+
+/// Whether the loaded image allows an operation of the page.
+bool isAvailable(int operation, const ContourStore &store)
+{
+    switch (operation) {
+    case DrawContourLogic::Generate:
+        // Matches the logic, where generateContours() returns at once on volumes.
+        return !store.is3D();
+    case DrawContourLogic::Propagate:
+        return store.multiFrame();
+    default:
+        return true;
+    }
+}
+
+/// Ties a radio button to one value of a setting: the button is checked while the setting holds
+/// `value`, and checking the button writes `value`.
+template <class T> void bindChoice(QRadioButton *radio, Parameter<T> &setting, T value)
+{
+    // Changing the choice toggles two buttons, the old one off and the new one on. Reacting to the
+    // second alone gives a single write with the right value.
+    UI::Field<bool> chosen{setting.signalValueChanged,
+                           [&setting, value] { return setting.value() == value; },
+                           [&setting, value](const bool &on) {
+                               if (on)
+                                   setting.setValue(value);
+                           }};
+    UI::bind(
+        radio, chosen, &QRadioButton::toggled,
+        [](QRadioButton *r, bool on) { r->setChecked(on); },
+        [](QRadioButton *r) { return r->isChecked(); });
 }
 
 }  // namespace
@@ -274,36 +307,18 @@
     auto *directions = Form::comboBox("DirectionComboBox", direction.box,
                                       {"Forward", "Backward", "Backward + Forward"});
     direction.layout->addWidget(directions);
-    struct Choice
-    {
-        const char *text, *name;
-        int scope;
-    };
-    QList<QRadioButton *> scopes;
-    // The order of the choices matters: the buttons are addressed by position below, and position
-    // 2 is the one checked at the start.
-    for (const Choice &choice :
-         {Choice{"Selected", "radioButtonPropagateSelected", DrawContourLogic::Selected},
-          Choice{"Active Label", "radioButtonPropagateActiveLabel", DrawContourLogic::ActiveLabel},
-          Choice{"All", "radioButtonPropagateAll", DrawContourLogic::All}}) {
-        auto *radio = Form::radioButton(choice.text, choice.name, nullptr);
-        QObject::connect(radio, &QRadioButton::toggled, m_page,
-                         [this, scope = choice.scope](bool on) {
-                             // Changing the choice toggles two buttons, the old one off and the
-                             // new one on. Reacting to the second alone gives a single write with
-                             // the right scope.
-                             if (on)
-                                 m_logic.propagationScope.setValue(scope);
-                         });
-        scopes << radio;
-    }
+    auto *selected = Form::radioButton("Selected", "radioButtonPropagateSelected", nullptr);
+    auto *activeLabel
+        = Form::radioButton("Active Label", "radioButtonPropagateActiveLabel", nullptr);
+    auto *all = Form::radioButton("All", "radioButtonPropagateAll", nullptr);
     // Qt makes radio buttons exclusive among siblings, so the three share one row widget, apart
     // from the radio buttons of the contour list.
     propagate.layout->addWidget(
-        Form::rowWidget(propagate.box, {scopes[0], scopes[1], scopes[2], nullptr}));
-    // Done after connecting, so the toggle also writes All into propagationScope. Building the
-    // page thus resets the scope to match the button shown.
-    scopes[2]->setChecked(true);
+        Form::rowWidget(propagate.box, {selected, activeLabel, all, nullptr}));
+    // Bound once they are siblings; the binding checks the button of the scope the logic holds.
+    bindChoice<int>(selected, m_logic.propagationScope, DrawContourLogic::Selected);
+    bindChoice<int>(activeLabel, m_logic.propagationScope, DrawContourLogic::ActiveLabel);
+    bindChoice<int>(all, m_logic.propagationScope, DrawContourLogic::All);
     m_groups[DrawContourLogic::Propagate] = propagate.box;
 
     UI::bind(directions, m_logic.direction);
@@ -316,9 +331,7 @@
     auto list = Form::addGroup(layout, "Contour List", "ContoursListGroupBox");
     m_viewAllFrames = Form::radioButton("All Frames", "radioButtonViewAllFrames", nullptr);
     m_viewFocusFrame = Form::radioButton("Focus Frame", "radioButtonViewFocusFrame", nullptr);
-    // Checked before the connection below is made, so this initial choice does not write to the
-    // table's parameters.
-    m_viewFocusFrame->setChecked(true);
+    // Neither is checked here: the bindings below check the one that matches the table's setting.
     list.layout->addWidget(Form::rowWidget(list.box, {m_viewAllFrames, m_viewFocusFrame, nullptr}));
     auto *manual = Form::named(new QCheckBox("Manual"), "checkBoxViewManual");
     auto *automatic = Form::named(new QCheckBox("Automatic"), "checkBoxViewPropagated");
@@ -351,10 +364,10 @@
     UI::bind(manual, m_logic.table().viewManual);
     UI::bind(automatic, m_logic.table().viewAutomatic);
     UI::bind(onlyActive, m_logic.table().viewOnlyActiveLabel);
-    // One connection serves both buttons, as they exclude each other: choosing "Focus Frame"
-    // switches "All Frames" off, which arrives here as false.
-    QObject::connect(m_viewAllFrames, &QRadioButton::toggled, m_page,
-                     [this](bool on) { m_logic.table().viewAllFrames.setValue(on); });
+    // Both buttons are bound, because Qt does not uncheck the checked button of an exclusive
+    // group: a setting that turns false is shown by checking "Focus Frame".
+    bindChoice(m_viewAllFrames, m_logic.table().viewAllFrames, true);
+    bindChoice(m_viewFocusFrame, m_logic.table().viewAllFrames, false);
 }
 
 void DrawContourAction::wire()
@@ -465,9 +478,12 @@
     m_viewFocusFrame->setVisible(multi);
     m_generationFrames->setVisible(multi);
     m_clearFrames->setVisible(multi);
-    setItemEnabled(m_operations, DrawContourLogic::Propagate, multi);
-    // Matches the logic, where generateContours() returns at once on volumes.
-    setItemEnabled(m_operations, DrawContourLogic::Generate, !m_logic.store().is3D());
+    for (int i = 0; i < m_operations->count(); ++i)
+        setItemEnabled(m_operations, i, isAvailable(i, m_logic.store()));
+    // A disabled entry stays the current one, so an operation the image rules out is left here.
+    // Drawing is possible on every image.
+    if (!isAvailable(m_logic.operation.value(), m_logic.store()))
+        m_logic.operation.setValue(DrawContourLogic::Draw);
     // The table has a "Frame" column only for several frames, so its layout depends on the dataset
     // as well as on the contours.
     rebuildTable();
